The test for cutting output at the buffer cannot notice some of the faults it is there for. A size of 0 or a negative size must leave the buffer alone, yet only the returned count is checked, and that buffer already starts with a zero. A write past the stated size is looked for in a single unit of the wide buffer and nowhere in the narrow one. In the cut test and the wide table rows, a missing terminator sends the check past the end of the array. These faults should show up as ordinary test failures, for narrow output as well as wide.

The contract for these routines is clear: the output is always terminated, it is cut at the buffer, and a size below 1 means nothing is written at all. The cut test repeats that contract in its comments, but several of its checks only look at the returned count. A formatter that returns the right number and still writes where it must not would pass.

The clearest case is the size 0 call. After the call with size 6, `buf` holds `abcd1`, a zero and two `#` units. The call with size 1 then puts a zero in `buf[0]`, and the next call passes size 0 on the same array. If the formatter wrongly stored a terminator for size 0, it would overwrite a zero with a zero. The present lines then check only that the result is 0, so the fault leaves no trace, and even a later look at `buf[0]` could not reveal it.

The call with size -3 has the same weakness, because no line between the two calls fills the array again. For a negative size this matters more than it seems: code that computes the terminator position from the size could write before the start of the array or at index 0. Filling the array again and looking at it afterwards catches the write at index 0. A write in front of the array stays a matter for a memory checker, and I don't want the comments to claim otherwise.

The check for writing past the stated size is narrow too. The array has eight units and the call gets size 6, so units 6 and 7 must both stay as they were. Only `buf[6]` is compared. After the call with size 1 nothing past `buf[0]` is checked, so a formatter that wrote `a`, `b`, `c` and then put a zero over the `a` would pass there as well.

For narrow output there is no room to look at. `nbuf` has four bytes and the call gets size 4, so an extra byte would land outside the array, where the test can neither read it legitimately nor report it. If the array has eight bytes and the size stays 4, the bytes from index 4 on become a guard area. The expected values do not change: `%5d` with 1 gives four spaces and a `1`, the cut leaves three spaces, and the result is 3.

The missing terminator is a different kind of problem. `Wide` passes an uninitialised array of 200 units and then builds a `wstr` from the bare pointer. If `Fmt_PrintV` forgot the terminator, that constructor would run on through indeterminate units and possibly past the array. The outcome would be a crash or a random length instead of a clean mismatch. The `wstr(buf)` and `std::string(nbuf)` comparisons in the cut test search for the zero in the same unbounded way.

So I want three small helpers that take the array by reference and therefore know its length. `Mark` fills the whole array with `#`, `Untouched` tells whether everything from a given index to the end is still `#`, and `Text` reads up to the terminator without leaving the array. As templates over the unit type they serve both `wch` and `char`, so the wide and narrow checks read alike. The fill loop that the cut test has today is the same idea, limited to one type and used once.

With `Text`, an unterminated buffer yields all of its units. Take `abcd1` written into the eight-unit array with no zero after it: `Text(buf)` gives `abcd1###`, which differs from `abcd1`, and the failure shows exactly what is in the buffer. In `Wide`, the same fault gives a text of 200 units, while a correct count is at most 199, so the count check fails. For correct output nothing changes, because the text before the first zero is the same as before.

I considered just comparing `buf[0]` with `#` after the size 0 call. That needs a new fill anyway, and it would still miss a formatter that writes text without a terminator further along. I also considered relying on a memory checker in the build, but it would not help with size 0, since a stray write at index 0 is inside the array and perfectly legal memory. The fill has to be repeated before each of these calls, because the text left by the previous one would otherwise make `Untouched` fail for no reason.

The narrow routine should be held to the small sizes too, as the contract covers both. With size 1 it must return 0, put a zero in `nbuf[0]` and leave the other seven bytes alone. With 0 and -3 it must return 0 and leave all eight bytes as `#`. A short loop covers those last two and names the size in the message, so a failure says which one broke.

One limit is deliberate. I do not assert that units between the terminator and the stated size stay untouched, because the contract does not promise that; after the size 6 call the check starts at index 6. For size 1, index 1 is already past the stated size, so checking from there is fair. Every new expectation follows from the documented behaviour, so the tests should pass with the formatter as it stands, and the existing expected texts and counts stay as strict as they are.

@@ -15,6 +15,29 @@
 
 typedef std::u16string wstr;
 
+// Fills the whole array with '#', so that a later write into it shows.
+template <class C, size_t N>
+void Mark(C (&buf)[N]) {
+  for (C& c : buf) c = C('#');
+}
+
+// True when each unit from index first to the end of the array still holds the '#' of Mark.
+template <class C, size_t N>
+bool Untouched(const C (&buf)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buf[i] != C('#')) return false;
+  }
+  return true;
+}
+
+// The text before the terminator. The search stops at the end of the array: without a terminator
+// the result holds all N units, which is more than any correct count.
+template <class C, size_t N>
+std::basic_string<C> Text(const C (&buf)[N]) {
+  const std::basic_string<C> all(buf, N);
+  return all.substr(0, all.find(C(0)));
+}
+
 // Gives failure messages a readable form of the expected text: each unit above 127 becomes '?', so
 // the euro case prints as "?".
 std::string Narrow(const wstr& s) {
@@ -27,13 +50,15 @@
 // is a u16string built from the terminated buffer.
 wstr Wide(const wch* fmt, ...) {
   wch buf[200];
+  Mark(buf);
   va_list ap;
   va_start(ap, fmt);
   const int n = Fmt_PrintV(buf, 200, fmt, ap);
   va_end(ap);
   // The returned count must equal the number of units before the terminator.
-  EXPECT_EQ(size_t(n), wstr(buf).size());
-  return buf;
+  const wstr text = Text(buf);
+  EXPECT_EQ(size_t(n), text.size());
+  return text;
 }
 
 // Each conversion with its flags, width, precision and size prefix, as the
@@ -81,28 +106,49 @@
 // what was written.
 TEST(FmtPrint, OutputIsCutAtTheBuffer) {
   wch buf[8];
-  // Filling with '#' makes any write past the stated size visible in buf[6].
-  for (wch& c : buf) c = u'#';
+  // The array is longer than the size given to each call that gets it, so a write just past that
+  // size lands on a '#'.
+  Mark(buf);
   // "abcd1234" needs nine units; a size of 6 leaves room for five plus the terminator, and the
   // result is 5.
   EXPECT_EQ(Fmt_Print(buf, 6, u"%s%d", u"abcd", 1234), 5);
-  EXPECT_EQ(wstr(buf), u"abcd1");
-  EXPECT_EQ(buf[6], u'#') << "nothing is written past the buffer";
+  EXPECT_EQ(Text(buf), u"abcd1");
+  EXPECT_TRUE(Untouched(buf, 6)) << "nothing is written past the buffer";
   // A size of 1 has room only for the terminator.
+  Mark(buf);
   EXPECT_EQ(Fmt_Print(buf, 1, u"%s", u"abc"), 0);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(Untouched(buf, 1)) << "only the terminator is written";
+  // A size of 0 has no room even for that. The call above leaves a zero in buf[0], which would
+  // hide a stray terminator, so the array is filled again.
+  Mark(buf);
   EXPECT_EQ(Fmt_Print(buf, 0, u"%s", u"abc"), 0);
+  EXPECT_TRUE(Untouched(buf, 0)) << "a size of 0 writes nothing";
   // Without a buffer the result is what was written: nothing, however long
   // the output would be.
   EXPECT_EQ(Fmt_Print(nullptr, 10, u"%s", u"abc"), 0);
   EXPECT_EQ(Fmt_Print(nullptr, 10, u"%s", u"a text longer than ten"), 0);
   // A negative size acts like 0.
+  Mark(buf);
   EXPECT_EQ(Fmt_Print(buf, -3, u"%s", u"abc"), 0);
+  EXPECT_TRUE(Untouched(buf, 0)) << "a negative size writes nothing";
   EXPECT_EQ(Fmt_PrintA(nullptr, 10, "%d", 123456789), 0);
-  char nbuf[4];
-  // "    1" is cut to three spaces plus the terminator in four bytes.
+  // The narrow form keeps to the same limits; nbuf too is longer than each size given with it.
+  char nbuf[8];
+  Mark(nbuf);
+  // "    1" is cut to three spaces plus the terminator by a size of 4.
   EXPECT_EQ(Fmt_PrintA(nbuf, 4, "%5d", 1), 3);
-  EXPECT_EQ(std::string(nbuf), "   ");
+  EXPECT_EQ(Text(nbuf), "   ");
+  EXPECT_TRUE(Untouched(nbuf, 4)) << "nothing is written past the buffer";
+  Mark(nbuf);
+  EXPECT_EQ(Fmt_PrintA(nbuf, 1, "%5d", 1), 0);
+  EXPECT_EQ(nbuf[0], 0);
+  EXPECT_TRUE(Untouched(nbuf, 1)) << "only the terminator is written";
+  for (const int size : {0, -3}) {
+    Mark(nbuf);
+    EXPECT_EQ(Fmt_PrintA(nbuf, size, "%5d", 1), 0) << "size " << size;
+    EXPECT_TRUE(Untouched(nbuf, 0)) << "size " << size;
+  }
 }
 
 }  // namespace
